In the Atecc608 tests, `run_command` polls for the acknowledge in a loop that never ends by itself. If the emulated chip stops acknowledging, the whole test run hangs instead of reporting which check failed. Polling should give up after a bounded number of attempts and fail the test. A test should also be able to choose that bound and find out how long the acknowledge took in polls. Please use this to pin down the polls that Random and Read need, a Random command that runs into the watchdog, and the effect of refused acknowledges.

`run_command` sends a packet and then runs `while (!chip.ack(true)) chip.advance(us(1'000));`. The only way out is an acknowledge. The comment above the loop admits that it has no limit, so a chip that stops acknowledging hangs the test. A regression that left the chip asleep or executing would then appear as a stalled run with no failed check to read. The loop also discards something useful, namely how many polls went by before the chip answered.

I want the polling in a helper of its own, `wait_for_ack`, which returns the number of one-millisecond waits before the acknowledge, or `NO_ACK` when its attempts run out. Putting a counter inside `run_command` would cure the hang, but that function returns the reply bytes and has no natural place for a poll count. It also insists on a successful `ack(false)` first, so it cannot poll a chip that is currently refusing acknowledges. A separate helper serves both needs, and `run_command` keeps its signature, so the tests that call it stay as they are.

The default limit has to leave legitimate commands alone. The chip's header gives 23,000 us for Random and 5,000 us for Read, and those are its two execution times. Fifty attempts one millisecond apart cover about twice the longer one. The number of attempts is an argument, because a test about refusals wants to stop after a handful of polls.

When polling fails, `run_command` should record a failure but still return as many bytes as the caller asked for. Returning an empty vector looks tidy, but a test that indexes into the reply, as the corruption test does with `reply[5]`, would then read out of bounds and could crash before the report is complete. Going on to `read_packet` avoids that, since it always returns the requested length. A sleeping or executing chip yields 0xFF for each byte, so the later comparisons fail in the ordinary way. `EXPECT_NE` fits here because it does not leave the function.

For the execution times, the present checks stop one tick short of the limit and then add that tick, which fixes the exact duration for a single jump in time. They say nothing about a user that polls in steps. Ticks are rounded up to whole numbers, so 23 steps of one millisecond are at least as long as 23,000 us, while 22 steps are too short. Random should therefore take 23 waits, and Read, at 5,000 us, should take 5. I measure this on a fresh chip, so the result does not depend on a reply that the first chip still holds unread.

The watchdog is the case where the old loop would really never finish. Suppose Random is sent 10,000 us before the 1.3 s expire. The chip falls asleep during the tenth wait, the command is lost, and every later `ack(true)` returns false. Under the present loop that input spins forever, whereas the new helper returns `NO_ACK` after 50 attempts and the chip is no longer awake. With 30,000 us left, the same command finishes after 23 waits and the chip is still awake. Testing both shows that the missing acknowledge comes from the watchdog and not from starting a command late in the wake period.

Refused acknowledges need care about when the fault is set. Whether a refusal is also used up while a command is executing is something I would still have to check in the chip's code, so I set `refuse_acks` only when the chip is ready. With three refusals, a poller should then need exactly 3 waits. With three refusals and only three attempts it should get `NO_ACK`, and the next call should return 0, because the three refusals have been spent. That last pair also pins the meaning of the limit: it counts acknowledges asked for, not successful waits.

The comment in `run_command` about the missing limit becomes false and has to change along with the loop. The existing checks all stay, and the chip itself needs no change.

@@ -40,13 +40,26 @@
     chip.advance(us(1'500));
 }
 
+// What wait_for_ack() returns when its attempts run out.
+constexpr int NO_ACK = -1;
+
+// Polls once a millisecond and returns how many waits came before the acknowledge. The default
+// number of attempts covers about twice the execution time of Random, the slower command.
+int wait_for_ack(Atecc608& chip, int attempts = 50) {
+    for (int waits = 0; waits < attempts; ++waits) {
+        if (chip.ack(true)) return waits;
+        chip.advance(us(1'000));
+    }
+    return NO_ACK;
+}
+
 // Sends a command and waits for its execution as the bridge does: polls.
 Bytes run_command(Atecc608& chip, const Bytes& packet, std::size_t reply) {
-    // The chip must be awake when this is called. The polling loop below has no limit of its own,
-    // so a chip that does not acknowledge again would hang the test.
+    // The chip must be awake when this is called. If it does not acknowledge again, the test fails
+    // here and still gets a reply of the length it asked for, so it may index into it.
     EXPECT_TRUE(chip.ack(false));
     chip.word_address(Atecc608::WORD_COMMAND, packet);
-    while (!chip.ack(true)) chip.advance(us(1'000));
+    EXPECT_NE(wait_for_ack(chip), NO_ACK) << "no acknowledge after the command";
     return read_packet(chip, reply);
 }
 
@@ -149,8 +162,9 @@
     struct Case {
         const Bytes* packet;
         u64 us_needed;
-    };
-    const Case cases[] = {{&RANDOM_COMMAND, 23'000}, {&READ_LOCKS, 5'000}};
+        int waits;
+    };
+    const Case cases[] = {{&RANDOM_COMMAND, 23'000, 23}, {&READ_LOCKS, 5'000, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.us_needed);
         Atecc608 chip(true, true);
@@ -163,6 +177,12 @@
         chip.advance(1);
         EXPECT_TRUE(chip.ack(true));
         EXPECT_FALSE(chip.executing());
+
+        // The same time seen by a user that polls once a millisecond.
+        Atecc608 polled(true, true);
+        wake_up(polled);
+        polled.word_address(Atecc608::WORD_COMMAND, *c.packet);
+        EXPECT_EQ(wait_for_ack(polled), c.waits);
     }
 }
 
@@ -263,6 +283,24 @@
     EXPECT_TRUE(chip.awake()) << "a new pulse wakes it again";
 }
 
+TEST(Atecc608, WatchdogDuringPolling) {
+    struct Case {
+        u64 us_left;
+        int waits;
+    };
+    // Random needs 23 ms: with 10 ms left the watchdog cuts it off, with 30 ms left it finishes.
+    const Case cases[] = {{10'000, NO_ACK}, {30'000, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.us_left);
+        Atecc608 chip(true, true);
+        chip.wake(us(80));
+        chip.advance(us(1'300'000) - us(c.us_left));
+        chip.word_address(Atecc608::WORD_COMMAND, RANDOM_COMMAND);
+        EXPECT_EQ(wait_for_ack(chip), c.waits);
+        EXPECT_EQ(chip.awake(), c.waits != NO_ACK);
+    }
+}
+
 TEST(Atecc608, InjectedFaults) {
     Atecc608 chip(true, true, [] { return u8{0x5A}; });
     wake_up(chip);
@@ -289,6 +327,13 @@
     EXPECT_FALSE(chip.ack(true));
     EXPECT_FALSE(chip.ack(false));
     EXPECT_TRUE(chip.ack(true));
+
+    // Each refusal costs a polling user one more wait, and giving up does not bring them back.
+    chip.faults().refuse_acks = 3;
+    EXPECT_EQ(wait_for_ack(chip), 3);
+    chip.faults().refuse_acks = 3;
+    EXPECT_EQ(wait_for_ack(chip, 3), NO_ACK);
+    EXPECT_EQ(wait_for_ack(chip), 0);
 }
 
 }  // namespace
